The item-type, chapter and hint-key-pack lookups in QMHelper each carry their own hand-written first-match search, and the chapter lookup builds strings on every call to do it. Nothing catches a table row that can never be reached because an earlier row's fragment is contained in its own: a new code added in the wrong position would quietly return the wrong value. Please make the three lookups share one search, and have the build reject a table with an unreachable row. The result for any code or key must stay exactly as it is today.

GetItemType, GetChapterIndex and GetHintKeyCount all answer the same question: which known fragment occurs in this text, and what value belongs to it. GetItemType declares a local Rule struct with a kRules table, and GetHintKeyCount declares a local Pack struct with a kPacks table. Each then runs its own loop with string_view::find. GetChapterIndex has no table at all. It loops c from 0 to 8, searches for "Chapter" plus the number, and then tests "EasterEgg" separately.

The duplication is a nuisance, but the order of the rows is the real weakness. The first match wins, so a row is useful only if its fragment does not contain the fragment of a row above it. If it does, any text that matches the later row also matches the earlier one, and the later row never answers. Only the comment in GetItemType mentions the order, and nothing enforces it.

The mistake is easy to make. Suppose somebody adds a pack with the fragment "hintkey00130" at the end of kPacks. A code holding that fragment also holds "hintkey0013", so the present loop returns 13 and never reaches the new row. Chapters have the same trap: if the loop bound goes up to 10, "Chapter10" still returns 1, because the search for "Chapter1" succeeds first. Both versions compile and look right. The wrong number would matter, since the buy pop-up uses GetHintKeyCount for the coupon reward and the user data switches on the result of GetItemType.

I therefore want one row type, one search and one compile-time check, used by all three functions. FragmentRow is a template over the value type, because one table yields ECoinItemType and the other two yield int. FirstMatch takes the table, the text and the value to return when nothing matches. That last argument keeps the neutral value visible in each function: ECoinItemType::None for item types and 0 for the two counts. All of this goes into an unnamed namespace inside QMHelper, so the header does not change and no other file gains a name.

The check, EveryRowCanWin, compares each row with the rows above it and fails if the later fragment contains the earlier one. This condition is exact, not just a heuristic. If a fragment contains no earlier fragment, then a text equal to that fragment reaches its row. If it does contain one, no text can reach it. Repeated fragments are rejected as well, because a string contains itself, and so is an empty fragment above another row, because find reports an empty string at position 0.

I could instead have the search pick the longest matching fragment, which would make the order irrelevant. However, that changes the answer for a text that holds two unrelated fragments. A code with both "bgm" and "costume" gives BGM today because its row comes first, while a longest-match rule would give Costume. The order is documented behaviour, so I keep it and only reject tables where the order makes a row useless. A runtime assertion would be weaker too, since it fires only when somebody calls the function, whereas static_assert stops the build.

For GetChapterIndex, I replace the loop with ten literal rows, "Chapter0" to "Chapter8" with the values 0 to 8, followed by "EasterEgg" with 9. The row order is the order in which the loop tests its strings, so a key that names two chapters still gives the lower number, and a chapter still beats "EasterEgg". Parsing the digits after "Chapter" would be shorter, but it would change keys such as "Chapter10", which gives 1 today, and I do not want to alter results here. With the table, "Chapter10" keeps giving 1 until someone adds a row for it, and the check then forces that row above "Chapter1".

Two inputs show that the results hold. For "Chapter3", the present loop builds "Chapter0", "Chapter1", "Chapter2" and "Chapter3" as std::string objects and returns 3 at the fourth test. The new code compares the key with four constant fragments and also returns 3. For "EasterEgg", the present code builds nine strings, finds none of them and then returns 9 from the separate test, while the new code reaches the tenth row and returns 9. The speed gain is probably negligible, but a lookup in fixed data has no reason to build strings.

The existing tables pass the check as they stand. The six item fragments are different words, none of which contains another. The six pack fragments have the same length and differ in their digits, and the chapter fragments differ in the last digit. The rows and values for item types and packs carry over unchanged, including "easter" counting as ECoinItemType::Chapter. Matching stays case-sensitive because it is still string_view::find.

Some comments have to move with the code. The first-match rule now describes FirstMatch, so it belongs there, and GetItemType keeps only its remark about "easter". The file comment should mention the compile-time check, so that someone who adds a row knows why the build might fail. Because the search uses std::size_t and std::string_view directly, I include their standard headers here.

The helper tests already loop over cases for all three lookups, and those must pass unmodified. Useful additions would be a text with two fragments, such as one holding "bgm" and "costume", and a key holding "Chapter2" ahead of "Chapter1", which must give 1. A text that matches nothing should give None or 0. The rejection of a bad table needs no runtime test, because the static_assert next to each table is evaluated in every build.

@@ -1,13 +1,16 @@
 /*
  * Stateless helpers that other code calls for settings, code lookups, day counts and screen
  * projection. The lookups search for a fixed fragment anywhere in the text, are case-sensitive,
- * and return a neutral value (None or 0) when nothing matches. The settings helpers act on the
+ * and return a neutral value (None or 0) when nothing matches. Their tables share one search, and
+ * the build fails if a row could never be reached. The settings helpers act on the
  * current world's platform or on the resource manager, so they need a running world. The
  * projection at the end handles world canvases itself and leaves other cases to the rectangle.
  */
 #include "core/QMHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/LocalizedText.h"
 #include "core/QMCore.h"
@@ -17,6 +20,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace QMHelper {
+
+namespace {
+
+// One row of a lookup table: a text holding `part` anywhere gives `value`.
+template <class V> struct FragmentRow {
+    std::string_view part;
+    V value;
+};
+
+// Rows are tried from first to last and the first match wins, so a text holding two fragments
+// takes the earlier row. `none` is the result when no row matches.
+template <class V, std::size_t N>
+V FirstMatch(const FragmentRow<V> (&rows)[N], std::string_view text, V none) {
+    for (const FragmentRow<V>& r : rows)
+        if (text.find(r.part) != std::string_view::npos) return r.value;
+    return none;
+}
+
+// False when some row's fragment contains the fragment of a row above it: every text that matches
+// the later row then matches the earlier one first. "Chapter10" below "Chapter1" is such a row;
+// the longer fragment has to stand above the shorter one.
+template <class V, std::size_t N>
+constexpr bool EveryRowCanWin(const FragmentRow<V> (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].part.find(rows[earlier].part) != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 void ChangeGraphicSetting(EGraphicSet set) {
     eng::World::Current().platform().qualityLevel = set == EGraphicSet::High ? 3 : 0;
@@ -36,34 +69,32 @@
 }
 
 ECoinItemType GetItemType(std::string_view code) {
-    struct Rule { const char* part; ECoinItemType type; };
-    // Rules are tried from first to last and the first match wins, so a code holding two fragments
-    // takes the earlier row. Codes with "easter" count as chapters.
-    static constexpr Rule kRules[] = {{"hintkey", ECoinItemType::HintKey}, {"bgm", ECoinItemType::BGM},
-                                      {"costume", ECoinItemType::Costume}, {"chapter", ECoinItemType::Chapter},
-                                      {"gallery", ECoinItemType::Gallery}, {"easter", ECoinItemType::Chapter}};
-    for (auto& r : kRules)
-        if (code.find(r.part) != std::string_view::npos) return r.type;
-    return ECoinItemType::None;
+    // Codes with "easter" count as chapters.
+    static constexpr FragmentRow<ECoinItemType> kRules[] = {
+        {"hintkey", ECoinItemType::HintKey}, {"bgm", ECoinItemType::BGM},
+        {"costume", ECoinItemType::Costume}, {"chapter", ECoinItemType::Chapter},
+        {"gallery", ECoinItemType::Gallery}, {"easter", ECoinItemType::Chapter}};
+    static_assert(EveryRowCanWin(kRules), "an item rule is hidden by an earlier one");
+    return FirstMatch(kRules, code, ECoinItemType::None);
 }
 
 int GetChapterIndex(std::string_view key) {
     // "Chapter3" gives 3 and "EasterEgg" gives 9. The result 0 stands for "Chapter0" and also for
     // a key that names no chapter, so a caller cannot tell the two apart.
-    for (int c = 0; c <= 8; ++c)
-        if (key.find("Chapter" + std::to_string(c)) != std::string_view::npos) return c;
-    if (key.find("EasterEgg") != std::string_view::npos) return 9;
-    return 0;
+    static constexpr FragmentRow<int> kChapters[] = {
+        {"Chapter0", 0}, {"Chapter1", 1}, {"Chapter2", 2}, {"Chapter3", 3}, {"Chapter4", 4},
+        {"Chapter5", 5}, {"Chapter6", 6}, {"Chapter7", 7}, {"Chapter8", 8}, {"EasterEgg", 9}};
+    static_assert(EveryRowCanWin(kChapters), "a chapter is hidden by an earlier one");
+    return FirstMatch(kChapters, key, 0);
 }
 
 int GetHintKeyCount(std::string_view code) {
-    struct Pack { const char* part; int coupons; };
     // The digits are not parsed: a new pack needs its own row here, or its code yields 0 coupons.
-    static constexpr Pack kPacks[] = {{"hintkey0001", 1},  {"hintkey0002", 2},  {"hintkey0006", 6},
-                                      {"hintkey0013", 13}, {"hintkey0025", 25}, {"hintkey0060", 60}};
-    for (auto& p : kPacks)
-        if (code.find(p.part) != std::string_view::npos) return p.coupons;
-    return 0;
+    static constexpr FragmentRow<int> kPacks[] = {
+        {"hintkey0001", 1},  {"hintkey0002", 2},  {"hintkey0006", 6},
+        {"hintkey0013", 13}, {"hintkey0025", 25}, {"hintkey0060", 60}};
+    static_assert(EveryRowCanWin(kPacks), "a hint-key pack is hidden by an earlier one");
+    return FirstMatch(kPacks, code, 0);
 }
 
 int GetTotalDaysFromYear(const eng::DateTime& date, int fromYear) {
